When the Dock controller starts while fn is already held or a screen capture is already running, it does not notice. The bar then comes up over the function keys or into the recording, although the settings say it should yield. Starting should take both conditions into account, keep the bar down for as long as they last, and tell the yield listener that the Dock is stepping aside.

`start()` calls `startWatching()` and then `update()`, and between the two it never asks what the keyboard or the system is doing at that moment. The watchers probably report only changes: a flags event when a modifier goes down or up, and a shortcut or an application launch that hints at a capture. A key pressed or a recording begun before `start()` therefore leaves `fnDown_` and `capturing_` at false, and `update()` decides on the wrong state.

Both facts can be read directly. `NSEvent::modifierFlagsNow()` gives the modifiers held now, and `checkCapture()` already finds a capture by looking for `kCaptureProcess` among the running processes. I move that search into `captureRunning()`, so `start()` and the poll share one definition of a running capture. Calling `watchCapture()` on every start would be shorter, but it would set up a polling timer even when there is no sign of a capture. I call it only when the process is found. The timer is needed in that case, because otherwise nothing would notice the end of the capture and the bar would stay down.

The order matters. I read the state after `startWatching()` and before `update()`, so the first decision about the bar already uses it. I set `capturing_` before calling `watchCapture()`, so the immediate check finds a known capture and returns without a report of its own. If the capture ends between the two looks, `checkCapture()` sees that it is gone and clears the flag. After `update()`, `start()` calls `onYieldChange` once if a held key or a capture counts under its setting. The listener then finds the bar's state already applied, and a start with neither condition makes no such call.

Take `yieldsToFn_` on and fn held, so the current flags contain `1 << 23`. Today `fnDown_` is still false when `update()` runs, and a wanted bar is probably presented over the function keys. With the change `fnDown_` is true first, the bar stays down, and the listener is told; the later release should arrive as an ordinary flags event. Now take a `screencapture` process that is already running, with `yieldsToCapture_` on. Today `capturing_` is false at that point, whereas afterwards it is true and the poll runs until the process is gone. With the yield settings off, both flags are still recorded, so switching a setting on later can act at once, but no report is made.

A test should start a wanted controller with fn held and expect `presented()` to be false and `fnDown()` to be true, then release the key and expect the bar. A second test should do the same with a running capture process, expect `watchingCapture()` to be true, and see the bar appear after the process ends. A third should start with neither and expect the bar up and no capture watch.

@@ -26,6 +26,13 @@
 constexpr const char* kCaptureProcess = "screencapture";
 constexpr const char* kControlStripBundleID = "com.apple.controlstrip";
 constexpr const char* kScreenUnlocked = "com.apple.screenIsUnlocked";
+
+// Whether the system's screen-capture process is running now.
+bool captureRunning() {
+  for (ProcessID pid : ProcListAllPids())
+    if (pid > 0 && ProcName(pid) == kCaptureProcess) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -154,7 +161,18 @@
   NSTouchBarItem::addSystemTrayItem(trayItem());
   DFRElementSetControlStripPresenceForIdentifier(trayID, true);
   startWatching();
-  update();
+  // The watchers report changes only, so a key already held and a capture already running are
+  // read once here, before update() decides about the bar.
+  fnDown_ = (NSEvent::modifierFlagsNow() & NSEventModifierFlagFunction) != 0;
+  if (captureRunning()) {
+    // Set before the watch starts, so that its first check does not report the capture as new.
+    // The watch is needed to notice the capture's end.
+    capturing_ = true;
+    watchCapture();
+  }
+  update();
+  const bool yielding = (yieldsToFn_ && fnDown_) || (yieldsToCapture_ && capturing_);
+  if (yielding && onYieldChange) onYieldChange();
 }
 
 void DockController::stop() {
@@ -520,13 +538,7 @@
 }
 
 void DockController::checkCapture() {
-  bool running = false;
-  for (ProcessID pid : ProcListAllPids())
-    if (pid > 0 && ProcName(pid) == kCaptureProcess) {
-      running = true;
-      break;
-    }
-  if (running) {
+  if (captureRunning()) {
     // The bar changes only when a capture begins or ends, not at each poll that finds it still
     // running.
     if (capturing_) return;
